The equivalence tests for the wavelet pitch spend much of their time on test data and expected values, not on the tracker. Every sample of the vibrato signal costs ten trigonometric or power evaluations, and the expected mode distance re-adds whole histogram windows at every distance. Please make both clearly cheaper. The random draws and the number of random comparisons must stay, and the signals may differ from today's by floating-point rounding at most. Ties in the mode search are left to chance today, so please also cover systematically small histograms where two distances compete.

The costliest signal is the one with harmonics and vibrato. For every sample it evaluates a sine and a `std::pow` to get the vibrato, and then `std::sin(h * phase)` for `h` from 1 to 8. That is ten library calls per sample, where a plain sine signal needs one. None of this exercises the tracker, because it only prepares input.

The vibrato part is the easy one. `std::pow(2.0, 0.03 * std::sin(30 * t))` depends on `t` alone, and `t` is the sample index divided by 44100. Frequency, amplitude, offset and starting phase do not enter it, so each vibrato signal computes the same sequence again. `VibratoFactors` keeps that sequence in a function-local static vector and extends it only when a longer signal asks for more. Growing on demand avoids a fixed maximum that would have to match the lengths used in the tests.

The factors come from the same expression with the same `t`, and they are multiplied in at the same position of the phase update. The accumulated phase therefore stays as it is. It still has to be accumulated sample by sample, because the frequency moves, so I keep the comment that says so next to that line.

The eight harmonics are the larger part. They follow from sin((h + 1)p) = 2 cos(p) sin(hp) − sin((h − 1)p), which needs one sine and one cosine of the current phase and then one multiplication and one subtraction per harmonic. The cost per sample drops from ten library calls to two, plus a table lookup.

A sample whose phase is π/3 shows that the value holds. Today the eight sines are about 0.866, 0.866, 0, −0.866, −0.866, 0, 0.866 and 0.866, and the sum weighted by 1/h is about 1.141. In the recurrence `twiceCosine` is 1, so starting from `previous` 0 and `current` 0.866 it produces the same eight numbers and the same sum, up to rounding.

Rounding is the one visible difference. The recurrence can deviate from direct sines in the last digits of a double, and the result is then narrowed to float, so probably very few samples change at all, and those by the last bit. I accept this because the reference and the tracker receive the same samples, and their agreement is meant to hold for any signal. I restart the recurrence from a fresh sine and cosine at each sample, so its error cannot build up over the length of a signal. Stepping a tone from sample to sample in the same way would save more calls, but it would let the error drift.

The draws from the generator need care, since an additional or missing draw would change the signals that come after it. Neither the factor table nor the recurrence draws anything, so the sequence of random numbers is untouched.

The second cost is the expected value in the mode search. For each distance `d` the test adds up all bins from `d - delta` to `d + delta`, cut at the ends of the histogram. With `count` 300 and `delta` 15 that makes 9060 additions for one histogram. `ExpectedModeDistance` builds running totals once with `std::partial_sum` and takes each window as the difference of two totals, so the same histogram needs about 300 additions and 300 subtractions. The entries are integers, so the sums are exactly the same.

With `count` 10 and `delta` 3, distance 1 covers bins 0 to 4 today, and the new code computes `countBefore[5] - countBefore[0]`. Distance 8 covers bins 5 to 9, which becomes `countBefore[10] - countBefore[5]`. The extra element at the front of `countBefore` is what lets a window that starts at bin 0 work without a special case.

A sliding sum would be about as cheap, but the tracker itself slides its window along the distances. An expected value computed in the same way could share a mistake with the code it checks, for example at the ends of the histogram. Running totals stay independent of that technique. The decision between candidates remains as it is: a larger sum wins, and on an equal sum only the exact double of the best distance so far takes over. Starting from −1 still makes an empty histogram yield 0.

Since each expected value is now cheap, I can also cover ties on purpose. The random histograms reach a tie between a distance and its exact double only by luck. The new test places one entry in each of two bins, for every ordered choice within 40 bins including both entries in the same bin, and tries `delta` from 0 to 3. That gives 820 histograms and 3280 comparisons. Because the longer distance is passed as the largest occupied bin and runs up to 39, the test also reaches windows cut at both ends.

For `delta` 0 the answer can be stated without any search, so I assert it separately. Entries at 10 and 20 must give 20, because both sums are 1 and 20 is twice 10. Entries at 10 and 21 must give 10. Two entries in one bin give that bin, and a pair whose shorter distance is 0 gives 0. This check guards the helper as well as the tracker, because a mistake common to both would contradict the closed form.

The random test keeps its seed of 7 and its 2000 rounds, and its assertion still compares the tracker with `best`; only the way `best` is computed changes. `std::partial_sum` needs `<numeric>`, and I include `<algorithm>` directly as well, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The vibrato's frequency factor at each sample, for at least `length` samples. It depends on the
+// time alone, so the signals share the values. The exponent swings by 0.03 octaves, a factor between
+// about 0.98 and 1.02.
+const std::vector<double>& VibratoFactors(std::size_t length) {
+    static std::vector<double> factors;
+    while (factors.size() < length) {
+        const double t = static_cast<double>(factors.size()) / 44100;
+        factors.push_back(std::pow(2.0, 0.03 * std::sin(30 * t)));
+    }
+    return factors;
+}
+
 // Each call draws frequency (40 to 1540 Hz), amplitude, offset and phase in the same order for
 // every kind and leaves the generator advanced. With a fixed seed, adding or reordering draws
 // changes all the signals that follow.
@@ -32,6 +46,7 @@
     const double offset = (unit(random) - 0.5) * 0.2;
     std::vector<float> samples(static_cast<std::size_t>(length));
     double phase = unit(random) * 6.28;
+    const std::vector<double>& vibrato = VibratoFactors(samples.size());
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / 44100;
         double value = 0;
@@ -41,11 +56,18 @@
                 break;
             case 1: {  // harmonics with vibrato
                 // The phase is accumulated per sample because the frequency itself moves.
-                // Computing it from t would make the wave jump. The exponent swings by 0.03
-                // octaves, a factor between about 0.98 and 1.02.
-                phase += 2 * std::numbers::pi * frequency * std::pow(2.0, 0.03 * std::sin(30 * t)) / 44100;
+                // Computing it from t would make the wave jump.
+                phase += 2 * std::numbers::pi * frequency * vibrato[static_cast<std::size_t>(i)] / 44100;
+                // sin((h + 1)p) = 2 cos(p) sin(hp) - sin((h - 1)p), so one sine and one cosine give
+                // all harmonics. Starting anew at each sample keeps rounding errors from adding up.
+                const double twiceCosine = 2 * std::cos(phase);
+                double previous = 0;
+                double current = std::sin(phase);
                 for (int h = 1; h <= 8; ++h) {
-                    value += std::sin(h * phase) / h;
+                    value += current / h;
+                    const double next = twiceCosine * current - previous;
+                    previous = current;
+                    current = next;
                 }
                 break;
             }
@@ -72,6 +94,33 @@
     return samples;
 }
 
+// The mode distance from the sum of every window. The sums come from running totals and not from a
+// sliding window as in the tracker, so the two cannot share a mistake at the ends.
+int ExpectedModeDistance(const std::vector<int>& histogram, int delta) {
+    const int count = static_cast<int>(histogram.size());
+    // countBefore[k] is the sum of the bins below k.
+    std::vector<int> countBefore(histogram.size() + 1, 0);
+    std::partial_sum(histogram.begin(), histogram.end(), countBefore.begin() + 1);
+    // Starting below zero lets distance 0 win with a sum of 0, so an empty histogram yields 0
+    // and not -1.
+    int best = -1;
+    int bestValue = -1;
+    for (int d = 0; d < count; ++d) {
+        // The window is cut at both ends of the histogram: with count 10 and delta 3, distance
+        // 1 sums bins 0 to 4 and distance 8 sums bins 5 to 9.
+        const int first = std::max(0, d - delta);
+        const int last = std::min(count - 1, d + delta);
+        const int summed = countBefore[static_cast<std::size_t>(last) + 1] - countBefore[static_cast<std::size_t>(first)];
+        if (summed == bestValue && d == 2 * best) {
+            best = d;
+        } else if (summed > bestValue) {
+            bestValue = summed;
+            best = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(DywaEquivalenceTest, OptimisedWaveletPitchEqualsThePlainAlgorithm) {
@@ -95,6 +144,27 @@
     EXPECT_GT(pitched, 2000);  // most signals have a pitch: the comparison covers the whole computation
 }
 
+TEST(DywaEquivalenceTest, ModeSearchSettlesTiesOfTwoDistances) {
+    constexpr int Count = 40;
+    for (int shorter = 0; shorter < Count; ++shorter) {
+        for (int longer = shorter; longer < Count; ++longer) {
+            std::vector<int> histogram(static_cast<std::size_t>(Count), 0);
+            ++histogram[static_cast<std::size_t>(shorter)];
+            ++histogram[static_cast<std::size_t>(longer)];
+            for (int delta = 0; delta <= 3; ++delta) {
+                const int actual = DywaPitchTracker::FindModeDistance(histogram, Count, delta, longer);
+                ASSERT_EQ(actual, ExpectedModeDistance(histogram, delta))
+                    << "distances " << shorter << " and " << longer << ", delta " << delta;
+                if (delta == 0) {
+                    // Without a window only the exact double takes the tie from the shorter one.
+                    ASSERT_EQ(actual, longer == 2 * shorter ? longer : shorter)
+                        << "distances " << shorter << " and " << longer;
+                }
+            }
+        }
+    }
+}
+
 TEST(DywaEquivalenceTest, ModeSearchEqualsSummingEachWindow) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -111,24 +181,7 @@
             histogram[static_cast<std::size_t>(distance)] += 1 + static_cast<int>(random() % 3);
             largest = std::max(largest, distance);
         }
-        // Starting below zero lets distance 0 win with a sum of 0, so an empty histogram yields 0
-        // and not -1.
-        int best = -1;
-        int bestValue = -1;
-        for (int d = 0; d < count; ++d) {
-            int summed = 0;
-            // The window is cut at both ends of the histogram: with count 10 and delta 3, distance
-            // 1 sums bins 0 to 4 and distance 8 sums bins 5 to 9.
-            for (int k = std::max(0, d - delta); k <= std::min(count - 1, d + delta); ++k) {
-                summed += histogram[static_cast<std::size_t>(k)];
-            }
-            if (summed == bestValue && d == 2 * best) {
-                best = d;
-            } else if (summed > bestValue) {
-                bestValue = summed;
-                best = d;
-            }
-        }
+        const int best = ExpectedModeDistance(histogram, delta);
         ASSERT_EQ(DywaPitchTracker::FindModeDistance(histogram, count, delta, largest), best)
             << "count " << count << ", delta " << delta;
     }
